The Modern Java tests open just one record, so a tree, text or caret line left over from an earlier file would go unnoticed. They also stop short of things users do: turning the item on after the classic view refuses a file, opening a second file in the same window, and restarting after turning the item off. We want those cases covered, including that --modern holds for later opens in its run and that the next plain start opens files classically again. Setup should also fail clearly when a sample file is not fully written.

The present tests rest on a single sample. init writes RECORD_TEXT to Point.class, and each open that I touch here uses that file. With one sample, a check that the tree shows Point cannot tell a freshly filled tree from one that an earlier open left behind. The same holds for the editor's text and for the caret line.

The second weakness is where the tests stop. The classic test ends once the parse failure is reported and the tree has no top-level items. A user who meets that message turns the item on and opens the file again in the same window. That path starts from a failed open, so it differs from the modern test's path, where the item is on before the first open.

theChoiceIsRemembered has a similar gap. It turns the item on in one shell and starts a second shell with Point.class, where it checks the item and the modern log. It never turns the item off and starts again. A program that restored only a stored true and mishandled a stored false would pass that test.

The command-line test checks that --modern reaches the file named beside it, and that a later plain start has the item unchecked. Two questions remain open: whether the switch also governs a file opened later in that run, and whether the plain start really runs the classic engine. The item's check mark shows the state of the menu, while the modern log and the parse failure show which engine is used.

The obvious way to cover these cases would be new test functions. However, QtTest finds tests through the private slots declared in the class, and those declarations sit in a header. I therefore extend the four existing functions. Each new case fits the function it joins, because it continues the same scenario by one or two steps.

The second sample must differ from Point in every respect the tests look at. I choose a record Box with the components depth, height and width, and with a blank line before its compact constructor. Its tree then has ten entries under the root where Point has eight. Its constructor is child 3 on block 3, where Point's is child 2 on block 2. I keep int components and a compact constructor, so the expected entries follow the pattern that the Point check already establishes.

I write both expected trees as literal lists, with the root's name first. Computing them from component names would be shorter for further records, but it would put a small model of the tree into the test, and a mistake in that model would be hard to spot. For Point the list starts with Point, x, y and Point(int x, int y). For Box it starts with Box, depth, height, width and Box(int depth, int height, int width).

Waiting needs some care on a second open. The present wait for a topLevelItemCount of 1 suffices when the tree starts empty, but after Point has been shown that count is already 1. The wait would succeed at once and say nothing about Box. A helper, treeTexts, returns the root's text followed by its children's, or an empty list when there is not exactly one root. QTRY_COMPARE on its result keeps waiting until the whole expected tree is there, and a failure names the differing entry.

The same helper replaces the loop in the modern test. The root's name and its eight entries are still compared in order, so no check is lost. Next to it I compare the editor's whole text with RECORD_TEXT. The view promises to hold the engine's bytes exactly, and the fake engine returns the file's own bytes, so the expected value is the sample itself, CRLF breaks included.

Take Point.class with the item off. Today the test sees the message "Could not parse the class file.", an empty modern log and zero root items, and then it ends. With the new lines it goes on to clear the recorded boxes, trigger the item and open the same path again. It then expects the Point tree, exactly one modern run and no further message. Clearing the boxes matters, because otherwise the first failure would still be in the list.

Now take the remembered choice. Today the second shell is finished once the modern log holds Point.class. With the new lines it waits for Point's tree and opens Box.class. It then expects the log to hold both paths in order, the Box tree, the Box text, and the caret on block 3 after the constructor is selected. Waiting for Point's tree first is necessary, since the window probably refuses or disturbs a second open while the engine is still running. The shell then turns the item off and leaves its scope, so only the stored setting reaches the third shell.

The third shell starts without a file and opens Point.class afterwards. I avoid naming the file on its command line, because start may return false when the file it is given cannot be shown, and that still has to be checked. The parse failure shows that the classic engine ran, and a modern log that still has two entries shows that the modern one did not. The plain start after the --modern run gets the same two checks. In the modern test, the open after switching the item off must now report the failure too.

The parse-failure check is then needed in four places, so it becomes a small helper that searches the recorded boxes for the existing message text. Setup changes as well. At present init verifies that the file opens but ignores the result of write, so a short write would surface later as a puzzling parse failure. A shared writer that compares the written byte count and flushes makes init fail at the real cause, for either sample.

I deliberately add no new expectation about runs.log beyond the size checks that stand there. Its size after a mix of modern and classic opens depends on how the fake engine logs, and the modern log together with the failure message already separates the two engines. The comment at the top of the file has to name the second sample, because it describes what init writes.

@@ -3,8 +3,9 @@
  * QSettings under View/ModernJava, and a --modern command-line switch turns it on for one run
  * only. It also checks which engine log receives each open. The engine writes each run's path on
  * its own line to runs.log for classic runs or modern-runs.log for modern ones, and loggedRuns
- * reads those lines back. init writes RECORD_TEXT as Point.class into a fresh scratch folder and
- * clears both logs and the settings, so every test starts with no runs and no stored choice.
+ * reads those lines back. init writes RECORD_TEXT as Point.class and BOX_TEXT as Box.class into a
+ * fresh scratch folder and clears both logs and the settings, so every test starts with no runs and
+ * no stored choice.
  * cleanup removes the folder and the settings again.
  */
 #include <QAction>
@@ -45,6 +46,17 @@
 // The fake engine hands the "class file"'s bytes back as its Java text.
 const char* const RECORD_TEXT = "public record Point(int x, int y)\r\n{\r\n    public Point\r\n    {\r\n    }\r\n}\r\n";
 
+// A second record with one component more and its constructor one line lower than in RECORD_TEXT, so
+// that neither its tree nor its caret line can be left over from Point.
+const char* const BOX_TEXT =
+    "public record Box(int depth, int height, int width)\r\n{\r\n\r\n    public Box\r\n    {\r\n    }\r\n}\r\n";
+
+// What treeTexts gives for each record: its name, then its entries from top to bottom.
+const QStringList POINT_TREE{"Point", "x", "y", "Point(int x, int y)", "x()", "y()", "equals(Object o)",
+                             "hashCode()", "toString()"};
+const QStringList BOX_TREE{"Box", "depth", "height", "width", "Box(int depth, int height, int width)",
+                           "depth()", "height()", "width()", "equals(Object o)", "hashCode()", "toString()"};
+
 // The item is found through the menu bar by its visible texts, so the test checks the menu a user
 // sees and not only the action table.
 QAction* modernItem(CMainFrame* frame) {
@@ -55,6 +67,32 @@
         }
     }
     return nullptr;
+}
+
+// False unless the whole text reached the file.
+bool writeText(const QString& path, const char* text) {
+    QFile file(path);
+    const QByteArray bytes(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The root's text followed by its children's; empty unless the tree has exactly one root. Waiting
+// for a whole list also works when an earlier file's tree is still shown.
+QStringList treeTexts(CMainFrame* frame) {
+    if (frame->treeView()->topLevelItemCount() != 1) return {};
+    QTreeWidgetItem* root = frame->treeView()->topLevelItem(0);
+    QStringList texts{root->text(0)};
+    for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
+    return texts;
+}
+
+QByteArray editorText(CMainFrame* frame) {
+    return QByteArray::fromStdString(frame->editView()->getWholeText());
+}
+
+// The message that a classic run of either record ends in.
+bool sawParseFailure(const ModalAnswers& answers) {
+    return answers.boxes.join("\n").contains("Could not parse the class file.");
 }
 
 }
@@ -68,9 +106,8 @@
     QFile::remove(applicationDirectory() + "jad/runs.log");
     QFile::remove(applicationDirectory() + "jad/modern-runs.log");
     QSettings().clear();
-    QFile file(_scratch + "Point.class");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RECORD_TEXT);
+    QVERIFY(writeText(_scratch + "Point.class", RECORD_TEXT));
+    QVERIFY(writeText(_scratch + "Box.class", BOX_TEXT));
 }
 
 void ModernViewTest::cleanup() {
@@ -93,9 +130,17 @@
     QTRY_COMPARE(loggedRuns("runs.log").size(), 1);
     // The classic engine ran once, yet the frame reports a parse failure, leaves the tree empty
     // and writes no modern run.
-    QTRY_VERIFY(answers.boxes.join("\n").contains("Could not parse the class file."));
+    QTRY_VERIFY(sawParseFailure(answers));
     QCOMPARE(loggedRuns("modern-runs.log"), QStringList());
     QCOMPARE(frame->treeView()->topLevelItemCount(), 0);
+
+    // With the item turned on, the same window opens the file it has just refused.
+    answers.boxes.clear();
+    item->trigger();
+    frame->openDocumentFile(_scratch + "Point.class");
+    QTRY_COMPARE(treeTexts(frame), POINT_TREE);
+    QCOMPARE(loggedRuns("modern-runs.log"), QStringList{_scratch + "Point.class"});
+    QCOMPARE(answers.boxes, QStringList());
 }
 
 void ModernViewTest::onTheEngineGetsMAndTheTreeShowsModernJava() {
@@ -115,11 +160,8 @@
     QTRY_VERIFY(frame->treeView()->topLevelItemCount() == 1);
     QCOMPARE(answers.boxes.join("\n"), QString());
     QTreeWidgetItem* root = frame->treeView()->topLevelItem(0);
-    QCOMPARE(root->text(0), QString("Point"));
-    QStringList entries;
-    for (int i = 0; i < root->childCount(); ++i) entries << root->child(i)->text(0);
-    QCOMPARE(entries, (QStringList{"x", "y", "Point(int x, int y)", "x()", "y()", "equals(Object o)", "hashCode()",
-                                   "toString()"}));
+    QCOMPARE(treeTexts(frame), POINT_TREE);
+    QCOMPARE(editorText(frame), QByteArray(RECORD_TEXT));
     // The compact constructor's entry selects its line.
     frame->treeView()->setCurrentItem(root->child(2));
     // Child 2, the compact constructor, maps to block 2, the "    public Point" line of
@@ -133,6 +175,8 @@
     QTRY_COMPARE(loggedRuns("runs.log").size(), 2);
     // The modern log keeps its single entry, so the third open went to the classic engine alone.
     QCOMPARE(loggedRuns("modern-runs.log").size(), 1);
+    // No box had been shown before, so this failure belongs to the classic open.
+    QTRY_VERIFY(sawParseFailure(answers));
 }
 
 void ModernViewTest::theChoiceIsRemembered() {
@@ -144,12 +188,38 @@
         QVERIFY(shell.start({"zefra"}));
         shell.mainFrame()->action(command::VIEW_MODERN_JAVA)->trigger();
     }
-    ModalAnswers answers;
-    ApplicationShell shell;
-    // The file named on the command line opens at once with the remembered choice.
-    QVERIFY(shell.start({"zefra", _scratch + "Point.class"}));
-    QVERIFY(shell.mainFrame()->action(command::VIEW_MODERN_JAVA)->isChecked());
-    QTRY_COMPARE(loggedRuns("modern-runs.log"), QStringList{_scratch + "Point.class"});
+    {
+        ModalAnswers answers;
+        ApplicationShell shell;
+        // The file named on the command line opens at once with the remembered choice.
+        QVERIFY(shell.start({"zefra", _scratch + "Point.class"}));
+        CMainFrame* frame = shell.mainFrame();
+        QVERIFY(frame->action(command::VIEW_MODERN_JAVA)->isChecked());
+        QTRY_COMPARE(loggedRuns("modern-runs.log"), QStringList{_scratch + "Point.class"});
+        QTRY_COMPARE(treeTexts(frame), POINT_TREE);
+
+        // A later open in the same window follows the choice too, and Box replaces Point.
+        frame->openDocumentFile(_scratch + "Box.class");
+        QTRY_COMPARE(treeTexts(frame), BOX_TREE);
+        QCOMPARE(loggedRuns("modern-runs.log"), (QStringList{_scratch + "Point.class", _scratch + "Box.class"}));
+        QCOMPARE(editorText(frame), QByteArray(BOX_TEXT));
+        // Child 3, the compact constructor, maps to block 3, the "    public Box" line of BOX_TEXT.
+        frame->treeView()->setCurrentItem(frame->treeView()->topLevelItem(0)->child(3));
+        QTRY_COMPARE(frame->editView()->textCursor().blockNumber(), 3);
+        QCOMPARE(answers.boxes, QStringList());
+
+        frame->action(command::VIEW_MODERN_JAVA)->trigger();
+        QVERIFY(!frame->action(command::VIEW_MODERN_JAVA)->isChecked());
+    }
+    // Turning the item off is remembered as well, and the next open is classic.
+    ModalAnswers answers;
+    ApplicationShell shell;
+    QVERIFY(shell.start({"zefra"}));
+    CMainFrame* frame = shell.mainFrame();
+    QVERIFY(!frame->action(command::VIEW_MODERN_JAVA)->isChecked());
+    frame->openDocumentFile(_scratch + "Point.class");
+    QTRY_VERIFY(sawParseFailure(answers));
+    QCOMPARE(loggedRuns("modern-runs.log").size(), 2);
 }
 
 void ModernViewTest::commandLineTurnsItOnForOneRun() {
@@ -160,6 +230,10 @@
         QVERIFY(shell.mainFrame()->action(command::VIEW_MODERN_JAVA)->isChecked());
         QTRY_COMPARE(loggedRuns("modern-runs.log"), QStringList{_scratch + "Point.class"});
         QTRY_VERIFY(shell.mainFrame()->treeView()->topLevelItemCount() == 1);
+        // The switch covers the whole run and not only the file named beside it.
+        shell.mainFrame()->openDocumentFile(_scratch + "Box.class");
+        QTRY_COMPARE(treeTexts(shell.mainFrame()), BOX_TREE);
+        QCOMPARE(loggedRuns("modern-runs.log").size(), 2);
     }
     // The switch was never stored, so a later plain start comes up with the item off.
     QVERIFY(!QSettings().value("View/ModernJava", false).toBool());
@@ -167,4 +241,8 @@
     ApplicationShell shell;
     QVERIFY(shell.start({"zefra"}));
     QVERIFY(!shell.mainFrame()->action(command::VIEW_MODERN_JAVA)->isChecked());
-}
+    // Its opens are classic again, so the modern log keeps just the first shell's two runs.
+    shell.mainFrame()->openDocumentFile(_scratch + "Point.class");
+    QTRY_VERIFY(sawParseFailure(answers));
+    QCOMPARE(loggedRuns("modern-runs.log").size(), 2);
+}
